A group may hold the same item more than once, for example after AddItem without unique or after a group is added to itself. Every group-wide action then runs on that item once per place it holds. An offset moves it twice as far, its setup and reset run twice, and SetMotion starts the same motion on it twice and lists both sources. Each call to such an action should affect an item once, in the order in which the items first appear in the group. Holding duplicates, counting them and removing them one at a time must work as today.

The member list allows duplicates on purpose. RemoveItem says so in its own comment: an item appended twice without unique is still a member after one call. The header also promises that AddItems appends duplicates. A doubled member is therefore a supported state, and the question is only what the group-wide actions should do with it.

Today they do the wrong thing, because every one of them walks member nodes and not items. ForEachNode visits the node's item once per list node. The loops in Activate, Setup, SetupScript, Reset and SetMotion call the item directly once per list node. An item with two nodes therefore receives two calls, although the caller asked for one action on the group.

The offsets show this most clearly. Take a parentless item at (2, 0, 5) that the group holds twice, and call OffsetPosition(1, 1, -5). The first node moves the item to (3, 1, 0), which is the result the comment in that function promises. The second node finds the item still parentless, reads the new position and moves it to (4, 2, -5). With one visit per item the result is (3, 1, 0), however many places the item holds.

OffsetRotation has the same fault: an offset of 0.5 on y, starting from 0, ends at 1.0 for a doubled item. OffsetMatrix multiplies the offset into the world matrix twice, so a translation of 5 on x becomes 10. Two items in one group can thus drift apart under the same call only because one of them was added twice.

SetMotion is subtler. For a doubled item it calls the player's SetMotion twice with the same motion and the same list. Without keepOthers, the second call fades out the source that the first call has just started. With keepOthers, both sources keep playing. In either case the caller's source list gets two sources for one item. After the change each item that has the motion contributes one source per call, provided that the source can be made.

Setup, SetupScript and Reset repeat work that scripts can probably observe, since the item-level Setup ends in its OnSetupDone event and the script variants presumably call into the script units. Activating twice is probably harmless because it only queues a change with the scene. I still treat Activate like the others, so that one rule covers every action.

The obvious alternative is to refuse duplicates in AddItem and AddItems. That would change what callers rightly get today: AddItem without unique returns the item and appends it, and scripts may rely on the member count or on removing one place at a time. Another option is to collect the visited items in a temporary set during each walk. That needs an allocation per call, which can fail, and the existing data makes it unnecessary.

The item already knows where it sits. Each GroupEntry names a group and the item's node in that group's list, and entries and nodes are both kept in the order in which they were made. The first entry that names this group therefore points to the item's first node in this group. A node should be acted on exactly when it is the node in that entry. I put this lookup in FirstEntry and the comparison in IsFirstPlace, and a new ForEachItem applies the comparison before each visit.

The cost stays small. FirstEntry stops at the first entry for the group, so it only steps over entries for other groups that were made earlier. Even an item held many times in one group does not lengthen the search, because the search ends at the first match. Searching the group's own list for an earlier node with the same item would instead make every action quadratic in the number of members.

ForEachNode and ForEachParentless now take the group instead of its list, because the comparison needs to know which group's entries count. ForEachNode is built on ForEachItem and ForEachParentless remains built on ForEachNode, so SetInvisible, the three offsets and SetRootItem all get the rule without changes to their bodies beyond the first argument they pass. SetInvisible writes the same bit either way. SetRootItem already ignored a second node: after the first visit the item is no longer under the old root, or already has the new root as its parent. Its results therefore stay the same.

Order matters as well. The visit happens at the item's first place, so for a list of a, b, a the action reaches a and then b, and the final a is skipped. Reset keeps its two passes: every item finishes its reset before the first script reset runs. Both passes go through ForEachItem, so a doubled item gets one Reset and one ResetScript.

RemoveItem and the destructor each have their own loop over the item's entries, and both can use FirstEntry. RemoveItem wants exactly the first entry for this group, which is what its loop finds today. The destructor matches entries by node, but it walks the nodes in list order and removes one entry per node, so the first remaining entry for this group is always the one that points to the current node. A doubled item still loses both entries, and its entries for other groups still stay. RemoveNode accepts null and returns null, so no extra check is needed there.

If RemoveItem takes away the first of two places, the second place becomes the item's first, both in its entries and in the list. The item is then still a member and the next action still reaches it once. An item that belongs to two different groups is unaffected by the rule across groups: an offset on each group moves it once per group, because the comparison only considers entries for the group that is acting.

A test should add an item twice without unique, offset the group by position, rotation and matrix, and expect a single offset each time. It should check that SetMotion leaves one source on the item and one in the list, and that the member count is still two afterwards. After one RemoveItem the item should still be a member and still move once, and destroying the group should leave the item with only its entries for other groups. The existing use of AddItems on the group itself returns true as before. Any expectation elsewhere that relies on a doubled effect still has to be checked, though I would consider it a description of this fault.

@@ -4,6 +4,8 @@
  * together, and RemoveItem, the destructor and ForgetItemEntries drop them together, so an item
  * can leave every group through its entries alone. Visibility, the offsets and the root linking
  * act only on members with an item node, and the offsets and root linking only on parentless ones.
+ * An item may hold several places in one group. Those actions, and activation, setup, reset and
+ * motions, reach such an item once per call, at its first place; RemoveItem takes one place away.
  * The root's GroupRoots count rises and falls with each group that names it.
  */
 #include "scene/group.h"
@@ -18,16 +20,42 @@
 
 namespace {
 
-// Runs visit on the node of every member that has one.
-template <typename Visit> void ForEachNode(const zList<zMItem*>& items, Visit visit) {
-    for (auto* node = items.GetHead(); node; node = node->next)
-        if (zItem* item = node->value->GetItem()) visit(item);
+using MemberNode = zList<zMItem*>::Node;
+using EntryNode = zList<zMItem::GroupEntry>::Node;
+
+// The item's first entry for the group, or null when the group does not hold the item. It points to
+// the item's first node in the group's list: both keep the order the entries were made in.
+EntryNode* FirstEntry(zMItem* item, const zGroup* group) {
+    for (EntryNode* entry = item->GroupEntries().GetHead(); entry; entry = entry->next)
+        if (entry->value.group == group) return entry;
+    return nullptr;
+}
+
+// Whether the member node is the first one its item has in the group. The item's own entries tell,
+// so the group's list is not searched for an earlier node.
+bool IsFirstPlace(const zGroup& group, const MemberNode* node) {
+    const EntryNode* entry = FirstEntry(node->value, &group);
+    return entry && entry->value.node == node;
+}
+
+// Runs visit once on every item of the group, in the order of their first places; the further places
+// of an item held more than once are passed over.
+template <typename Visit> void ForEachItem(const zGroup& group, Visit visit) {
+    for (const MemberNode* node = group.GetItems().GetHead(); node; node = node->next)
+        if (IsFirstPlace(group, node)) visit(node->value);
+}
+
+// Runs visit once on the node of every item of the group that has one.
+template <typename Visit> void ForEachNode(const zGroup& group, Visit visit) {
+    ForEachItem(group, [&](zMItem* member) {
+        if (zItem* item = member->GetItem()) visit(item);
+    });
 }
 
 // Tests the parent as each item is reached; members under another item are moved through that item
 // rather than directly.
-template <typename Visit> void ForEachParentless(const zList<zMItem*>& items, Visit visit) {
-    ForEachNode(items, [&](zItem* item) {
+template <typename Visit> void ForEachParentless(const zGroup& group, Visit visit) {
+    ForEachNode(group, [&](zItem* item) {
         if (!item->GetParent()) visit(item);
     });
 }
@@ -39,15 +67,12 @@
 }
 
 zGroup::~zGroup() {
-    // Each member node is matched to the one entry on its item that points back to it, so an item
-    // held twice loses both entries while its entries for other groups stay.
+    // One entry goes per member node. The nodes are walked in the order their entries were made, so
+    // the first entry left for this group is the one of the node at hand: an item held twice loses
+    // both entries while its entries for other groups stay.
     for (auto* node = m_items.GetHead(); node; node = node->next) {
-        zList<zMItem::GroupEntry>& entries = node->value->GroupEntries();
-        for (auto* entry = entries.GetHead(); entry; entry = entry->next) {
-            if (entry->value.node != node) continue;
-            delete entries.RemoveNode(entry);
-            break;
-        }
+        zMItem* item = node->value;
+        delete item->GroupEntries().RemoveNode(FirstEntry(item, this));
     }
     // Gives back the count this group took on the root in SetRootItem.
     if (m_root) --m_root->GroupRoots();
@@ -70,20 +95,15 @@
     return Append(item) ? item : nullptr;
 }
 
-// The item's first entry here is its first node in the list: both keep the
-// order the entries were made in.
 bool zGroup::RemoveItem(zMItem* item) {
     if (!item) return false;
-    zList<zMItem::GroupEntry>& entries = item->GroupEntries();
-    // Only the first matching entry goes, so an item appended twice without unique is still a
-    // member after one call.
-    for (auto* entry = entries.GetHead(); entry; entry = entry->next) {
-        if (entry->value.group != this) continue;
-        delete m_items.RemoveNode(entry->value.node);
-        delete entries.RemoveNode(entry);
-        return true;
-    }
-    return false;
+    // Only the first place goes, so an item appended twice without unique is still a member after
+    // one call, and its next place becomes the one the group's actions reach it at.
+    EntryNode* entry = FirstEntry(item, this);
+    if (!entry) return false;
+    delete m_items.RemoveNode(entry->value.node);
+    delete item->GroupEntries().RemoveNode(entry);
+    return true;
 }
 
 bool zGroup::IsMember(const zMItem* item) const {
@@ -136,19 +156,18 @@
 }
 
 void zGroup::Activate(bool on) {
-    for (auto* node = m_items.GetHead(); node; node = node->next)
-        node->value->Activate(on, false);
+    ForEachItem(*this, [on](zMItem* item) { item->Activate(on, false); });
 }
 
 void zGroup::SetInvisible(bool invisible) {
-    ForEachNode(m_items, [invisible](zItem* item) {
+    ForEachNode(*this, [invisible](zItem* item) {
         // Only the invisible bit changes; the other flags are written back as they were.
         item->SetFlags(invisible ? item->GetFlags() | ItemInvisible : item->GetFlags() & ~ItemInvisible);
     });
 }
 
 void zGroup::OffsetMatrix(const zMatrix4& matrix) {
-    ForEachParentless(m_items, [&matrix](zItem* item) {
+    ForEachParentless(*this, [&matrix](zItem* item) {
         // The item's current world matrix is multiplied with the offset on the left and the
         // product snapshotted back into the item.
         item->SnapshotMatrix(zMatrix4::Multiply(matrix, *item->GetWorldMatrix()), false, false);
@@ -156,7 +175,7 @@
 }
 
 void zGroup::OffsetPosition(f32 x, f32 y, f32 z) {
-    ForEachParentless(m_items, [=](zItem* item) {
+    ForEachParentless(*this, [=](zItem* item) {
         const zVector* position = item->GetPosition();
         // Rebuilds the point with w of 1, e.g. (2, 0, 5) offset by (1, 1, -5) becomes (3, 1, 0).
         item->SetPosition(zVector(position->x + x, position->y + y, position->z + z, 1.0f));
@@ -164,7 +183,7 @@
 }
 
 void zGroup::OffsetRotation(f32 x, f32 y, f32 z) {
-    ForEachParentless(m_items, [=](zItem* item) {
+    ForEachParentless(*this, [=](zItem* item) {
         const zVector* rotation = item->GetRotation();
         // The offsets add to x, y and z; w is kept as it was.
         item->SetRotation(zVector(rotation->x + x, rotation->y + y, rotation->z + z, rotation->w));
@@ -175,14 +194,14 @@
     // Every direct child of the old root is unlinked, whether or not this group hung it there.
     if (m_root && m_root->GetItem()) {
         zItem* oldRoot = m_root->GetItem();
-        ForEachNode(m_items, [oldRoot](zItem* item) {
+        ForEachNode(*this, [oldRoot](zItem* item) {
             if (item->GetParent() == oldRoot) item->SetParent(nullptr);
         });
     }
     if (root && root->GetItem()) {
         zItem* newRoot = root->GetItem();
         // The root itself may be a member: it never goes under itself.
-        ForEachParentless(m_items, [newRoot](zItem* item) {
+        ForEachParentless(*this, [newRoot](zItem* item) {
             if (item != newRoot) item->SetParent(newRoot);
         });
     }
@@ -194,23 +213,19 @@
 }
 
 void zGroup::Setup() {
-    for (auto* node = m_items.GetHead(); node; node = node->next)
-        node->value->Setup();
+    ForEachItem(*this, [](zMItem* item) { item->Setup(); });
 }
 
 void zGroup::SetupScript() {
-    for (auto* node = m_items.GetHead(); node; node = node->next)
-        node->value->SetupScript();
+    ForEachItem(*this, [](zMItem* item) { item->SetupScript(); });
 }
 
 void zGroup::Reset(bool scripts) {
     // All member resets finish before the first script reset, so no script reset runs while a
     // member is still unreset.
-    for (auto* node = m_items.GetHead(); node; node = node->next)
-        node->value->Reset();
+    ForEachItem(*this, [](zMItem* item) { item->Reset(); });
     if (!scripts) return;
-    for (auto* node = m_items.GetHead(); node; node = node->next)
-        node->value->ResetScript();
+    ForEachItem(*this, [](zMItem* item) { item->ResetScript(); });
 }
 
 void zGroup::SetMotion(const char* motionName, std::unique_ptr<zAnimationSourceList>* sources, f32 fadeTime,
@@ -222,12 +237,13 @@
         sources->reset(new (std::nothrow) zAnimationSourceList);
         list = sources->get();
     }
-    for (auto* node = m_items.GetHead(); node; node = node->next) {
-        zMItem* item = node->value;
+    // One source per item: a second one for an item held twice would fade the first out again, or
+    // play beside it with keepOthers.
+    ForEachItem(*this, [&](zMItem* item) {
         // Members with no motion of that name keep playing what they had.
         if (const zMotion* motion = item->FindMotion(motionName))
             item->zAnimationPlayer::SetMotion(motion, list, fadeTime, keepOthers, weight);
-    }
+    });
 }
 
 void zGroup::ForgetItemEntries(zMItem* item) {
